strip_tags and strip_tags_before_image end a tag at the first ">" they meet. When a quoted attribute value or a markup comment contains that character, the rest of the tag stays behind as readable text. Make both recognise where such a tag really ends: a ">" inside a single- or double-quoted attribute value does not count, and a comment runs to its "-->". If the value's quote or the comment is never closed, keep ending at a plain ">", so that a typing mistake does not stop the stripping. Tags without these constructs must give the same result as today.

The function without_tags does the work in rounds. It finds a "<", takes the first ">" after it as the end of the tag, copies the text before the "<" and resumes behind the ">". The call text.find_char('>', open + 1) knows nothing about what lies between the two characters. That is enough for simple tags, but a ">" is also legal inside a quoted attribute value and inside a comment, and there the tag ends too early.

Take the text <a title="x > y">z</a>. The "<" is at index 0 and the first ">" is at index 12, inside the title. The present lines resume at index 13, so the result is a space followed by y">z. The real end of the tag is at index 16. If the round resumes at 17, the result is just z, which is what a reader should see.

Comments fail in the same way. In a<!-- b > c -->d the comment opens at index 1 and its first ">" is at index 8, so today's result is "a c -->d". The comment really ends with the ">" at index 14, and the wanted result is "ad". Both failures have one cause, the choice of the closing index. I therefore want one helper, find_tag_end, that gives this index, and the loop around it can stay as it is.

The helper needs to know when a quote opens a value. Treating every quote in a tag as a delimiter would be simpler, but an apostrophe in something like <it's> would then start a search for a partner far away in the text. I only accept a quote that follows an "=", with nothing but blanks between them. The existing is_blank fits that test, provided the character is cast to uchar, because it compares with 32 and a plain char may be negative. The flag after_equals is set by "=", survives blanks and is cleared by any other character.

Either quote character may delimit a value, and the value ends at the next occurrence of the same character. An apostrophe inside a double-quoted title is therefore skipped with the rest of the value. I put the test for the two characters in a small function beside is_blank. Its comment should say that it is about markup, because the tokeners of this class have their own rule: a quoted token is a double-quoted text only.

For a comment I check for "<!--" at the opening position and search for "-->" with find. The search starts at open + 2 and not behind the four opening characters, so the dashes of the opening may also belong to the end. The very short form <!--> then closes at its own ">", index 4 when it stands at the start of the text, exactly as it does now. Starting at open + 4 would miss that end and could swallow visible text up to the end of a later comment.

Malformed markup needs a defined result. If a value's quote has no partner, or no ">" follows the closed values, the helper falls back to the plain search for the first ">" behind the "<". A comment without "-->" goes through the ordinary tag scan. For <!-- a > b this still gives " b", as today. It also follows that the helper gives -1 only when no ">" follows the "<" at all. The loop therefore ends in the same cases as before for a given "<", and "a<b>c<d" still gives "ac<d".

One kind of malformed text does change. If a value lacks its closing quote but the same quote character occurs later in the text, the value runs up to that later quote, and the tag ends at a ">" behind it. Likewise, an opening "<!--" that someone closed with a bare ">" now runs to the next "-->" if there is one. Both follow from how quotes and comments pair up, and guessing at the author's intention would make the rule harder to predict.

The image variant benefits without a further condition. Its test for "<img" runs only at a "<" the loop stops at, and a comment or a quoted value is now skipped whole. An "<img" inside a comment is therefore never taken for the image at which stripping stops, nor is its ">" taken for the end of the comment. A short comment at that test is worthwhile, since the effect is not obvious from the condition. The test itself stays as it is, including its case sensitivity.

Tests should pin the two examples above, a single-quoted value, blanks around the "=", an apostrophe outside a value, the <!--> form, and an unclosed quote and an unclosed comment that fall back to the first ">". For strip_tags_before_image, a commented-out image followed by a real one should keep only the real one. An unclosed comment costs one search to the end of the text, and a text full of them repeats that search for each one. The texts passed here are probably short, so I accept that cost.

@@ -29,6 +29,12 @@
 // find_token.
 bool is_blank(uchar c) {
     return c <= 32;
+}
+
+// The characters that can enclose an attribute value in markup. Tokens are another matter: only the
+// double quote encloses those.
+bool is_value_quote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // The first and last sizeof(Word) bytes of n (sizeof(Word) <= n <= 2 * sizeof(Word)), both loaded before
@@ -455,10 +461,44 @@
 
 namespace {
 
-// The text without tags; with stop_at_image, everything from an "<img" tag on is kept as it is.
+// The index of the ">" that ends the tag or comment opened by the "<" at open; -1 when no ">" follows.
+// A ">" inside a quoted attribute value does not end a tag, and a comment runs to its "-->".
+int find_tag_end(const qorString& text, int open) {
+    const char* s = text.c_str();
+    const int length = text.length();
+    if (length - open >= 4 && std::memcmp(s + open, "<!--", 4) == 0) {
+        // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+        const int dashes = text.find("-->", open + 2);
+        if (dashes >= 0) return dashes + 2;
+        // A comment that is never closed is read like any other tag.
+    }
+    // A quote opens a value only behind a "=", with or without blanks between them, so the
+    // apostrophe in "<it's>" is an ordinary character.
+    bool after_equals = false;
+    for (int i = open + 1; i < length; ++i) {
+        const char c = s[i];
+        if (c == '>') return i;
+        if (after_equals && is_value_quote(c)) {
+            const int closing_quote = text.find_char(c, i + 1);
+            if (closing_quote < 0) break;
+            i = closing_quote;
+            after_equals = false;
+        } else if (c == '=') {
+            after_equals = true;
+        } else if (!is_blank(static_cast<uchar>(c))) {
+            after_equals = false;
+        }
+    }
+    // An unclosed quote, or no ">" behind the values: the first ">" has to do, wherever it stands.
+    return text.find_char('>', open + 1);
+}
+
+// The text without tags and comments; with stop_at_image, everything from an "<img" tag on is kept
+// as it is.
 qorString without_tags(const qorString& text, bool stop_at_image) {
-    // Each round copies the text before a "<" and resumes after the next ">". "a<b>c<d" gives
-    // "ac<d": the last "<" has no ">", so the loop ends and the rest is appended unchanged.
+    // Each round copies the text before a "<" and resumes after the ">" that ends the tag.
+    // "a<b>c<d" gives "ac<d": the last "<" has no ">", so the loop ends and the rest is appended
+    // unchanged.
     qorString result;
     const char* s = text.c_str();
     const int length = text.length();
@@ -466,8 +506,10 @@
     for (;;) {
         const int open = text.find_char('<', start);
         if (open < 0) break;
+        // An "<img" inside a comment or a quoted value does not get here: it is skipped with the
+        // tag around it.
         if (stop_at_image && length - open - 1 >= 4 && std::memcmp(s + open, "<img", 4) == 0) break;
-        const int close = text.find_char('>', open + 1);
+        const int close = find_tag_end(text, open);
         if (close < 0) break;
         result.append_bytes(s + start, open - start);
         start = close + 1;
